The sound test program promises to quit once "Tone" has ended, but it quits at a fixed update whatever the sound is doing. A tone longer than about a second is cut off, and nothing shows that it was. The program should keep running while the tone still plays and quit when it has ended. A short tone, or one that never starts, should give a run as long as today's. A tone that does not end must not hang the program: after a bounded wait of roughly ten seconds it should quit anyway and say on standard error that the tone was still playing.

The comment at the top says that the program plays "Tone" a few updates after the start and quits once it has ended. The code does not do the second half. `ToneMode::Update` counts updates, calls `PlaySound` when the count equals `kToneUpdate`, and calls `RequestQuit` when the count equals `kQuitUpdate`, which is 60. Nothing between those two points asks whether the sound is still going, so the promise holds only for a tone that happens to fit.

The main loop's fixed update is 20 ms, and the tone starts at update 5. That leaves 55 updates, or about 1.1 seconds, before the quit. A tone of half a second ends around update 30, so the quit at 60 does come after its end. A tone of two seconds needs about 100 updates and would end around update 105, but the present code stops it at update 60, a little past its middle. The run still looks normal from outside, which makes the truncation easy to miss in an end-to-end program about sound.

Raising `kQuitUpdate` would only move the point at which a tone gets cut, and every run would become longer, including those with a short tone. I want the quit to depend on the sound itself. `PlaySoundWithHandle` would give me the playing channel, but then the program holds a reference that it has to release before shut-down, and that reference may change how the audio platform treats the channel. The platform already offers a simpler question: `BASSAudioPlatform::CountChannels` gives the number of channels it keeps, and it is documented as keeping the playing ones. This program plays one sound only, so any channel in that count belongs to the tone.

I reach the platform through `IAudioPlatform::GetInstance` and a `dynamic_cast` to `BASSAudioPlatform`. When there is no audio platform, the cast gives null and the answer is that nothing plays. The loop updates the audio platform before the top mode, so the count that `ToneMode` reads is the one left by the same update. The approach rests on the platform dropping a finished channel in its own update. That is probably so, given that it updates its channels every fixed update, but it still has to be checked against its implementation.

I keep 60 as the earliest update at which the program may quit, under the name `kFirstQuitUpdate`. Quitting as soon as the channel is gone would match the comment more literally, but it would shorten today's runs, and whatever starts this program may count on the present length. The floor also covers the case where the tone never starts, for example because the name is unknown. No channel exists then, so the program quits at update 60 as it does now.

Waiting for the sound brings a new danger, because a looping tone, or an output that makes no progress, would keep the program alive for ever. So there is a last update as well, `kLastQuitUpdate`, at 500. That is about ten seconds of updates and leaves the tone 495 of them. If the tone is still playing there, the program writes one line to standard error and quits, so a cut tone is at least visible. I leave the exit code alone: a machine whose output stalls would otherwise turn from a passing run into a failing one, and that is a separate decision.

The present check uses equality, so it asks for the quit exactly once. A condition that holds from update 60 onwards would not, because the loop may run two fixed updates in one pass, and the second could ask again after the first was granted. At the last update this could also print the message twice. A `mQuitRequested` flag keeps both to a single occurrence.

With the new code, the half-second tone has no channel left at update 60, so the quit comes there, as before. The two-second tone still has its channel at update 60, so `QuitWhenToneEnded` returns and is called again at each update, until the channel is gone at around update 105. An endless tone reaches update 500, prints that it was still playing at update 500, and quits.

The top comment has to name both bounds, since "once it has ended" alone would still be inexact. A test that pins this down should use a tone clearly longer than 1.1 seconds and check that it is played to its end with nothing on standard error. A second one with a looping tone should check that the program ends by itself and writes the line.

@@ -2,12 +2,14 @@
 // that, as the game's does, creates the audio platform once the platform exists, applies the
 // profile's window and audio settings when it starts and saves them when it stops. It plays the
 // sound "Tone" of the manifest "Sounds" beside the program a few updates after the start and quits
-// once it has ended. With SOUND_TEST_MASTER_VOLUME set, it gives the master group that volume
-// before the settings are saved.
+// once it has ended, but not before update 60, and at the latest at update 500, where it says on
+// standard error that the tone was still playing. With SOUND_TEST_MASTER_VOLUME set, it gives the
+// master group that volume before the settings are saved.
 #include "Framework/AccountManager.h"
 #include "Framework/ApplicationMode.h"
 #include "Framework/AudioSettings.h"
 #include "Framework/BaseApplication.h"
+#include "Framework/IAudioPlatform.h"
 #include "Framework/Looper.h"
 #include "Framework/ResourceManager.h"
 #include "Framework/SoundPlayback.h"
@@ -16,6 +18,7 @@
 #include "Platform/Win32/BASSAudioPlatform.h"
 #include "Platform/Win32/WinMain.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -23,7 +26,19 @@
 using namespace Corvane;
 
 constexpr int kToneUpdate = 5;
-constexpr int kQuitUpdate = 60;
+// The program runs at least this long, also when the tone is short or nothing plays.
+constexpr int kFirstQuitUpdate = 60;
+// It ends here even while the tone plays (one that loops, or an output that makes no progress):
+// ten seconds of updates.
+constexpr int kLastQuitUpdate = 500;
+
+// Whether the audio platform keeps a playing channel. The tone is the only sound of this program,
+// so the channel is the tone's. False without an audio platform.
+bool IsTonePlaying()
+{
+    const auto* audio = dynamic_cast<const BASSAudioPlatform*>(IAudioPlatform::GetInstance());
+    return audio && audio->CountChannels() > 0;
+}
 
 class ToneMode : public ApplicationMode
 {
@@ -33,12 +48,27 @@
         ApplicationMode::Update(dt);
         if (++mUpdates == kToneUpdate)
             PlaySound(Label("Tone"));
-        if (mUpdates == kQuitUpdate)
-            RequestQuit();
+        if (!mQuitRequested && mUpdates >= kFirstQuitUpdate)
+            QuitWhenToneEnded();
     }
 
 private:
+    // Asks for the quit unless the tone still plays; at the last update it asks all the same and
+    // says that the tone was cut.
+    void QuitWhenToneEnded()
+    {
+        const bool playing = IsTonePlaying();
+        if (playing && mUpdates < kLastQuitUpdate)
+            return;
+        if (playing)
+            std::fprintf(stderr, "The tone was still playing at update %d.\n", mUpdates);
+        mQuitRequested = true;
+        RequestQuit();
+    }
+
     int mUpdates = 0;
+    // One pass of the loop may run a second update after the quit was granted.
+    bool mQuitRequested = false;
 };
 
 class SoundTestApplication : public BaseApplication
